The story data checks accept damaged numbers. A trigger id written "120x", a chat link written "12a" or a combination output written "1003b" is taken for its leading digits, so the check passes whenever a record with that shorter number exists. Text without leading digits does stop the test, but the failure does not say where the text stands. In trigger lists, in single-part chat links and in the first output of item 1001, text that is not entirely a number should fail the test, and the message should show the text and its place. Valid data must keep passing.

RecordIds, the two chat-link checks and the output check of the item combination all turn story text into a number with std::stoi. That function converts the longest numeric prefix and ignores whatever follows it. The checks therefore do not look up what the data says, but the part of it that std::stoi happens to understand. Since their purpose is to find ids that point nowhere, a typo behind the digits is the kind of mistake they should catch, and they miss it.

The comment in RecordIds shows the intent: text that does not start with a number should fail the test rather than hide the bad id. That holds for "x120", where std::stoi throws, but not for "120x". The link check for answers knows about the prefix problem in one form only: it skips text with a ";" because "3;4" would be read as 3. Any other trailing character still gets through.

Take the trigger list "120x;7". Today the loop collects "120x", std::stoi gives 120, and the function returns 120 and 7. If record 120 exists, the test is green although the list holds a broken id. With the strict reading, "120x" is reported as a failure with its chapter and part, and only 7 is returned for the lookup. For the well-formed list "120;10005#7" both versions return 120 and 7, because 10005 belongs to the sound block and is left out.

A link to the next part behaves the same way. With next_part_id set to "12a", the present line asks whether part 12 exists and is satisfied if it does. The new check reports that the link does not read as one number and looks up nothing. A link "12" is still looked up as 12, and if that part is missing, the message now also says which part leads to it.

I use textfields::ReadInt for the conversion. It accepts an optional sign and surrounding blanks, and returns nothing for anything else, including a value out of range. Leading blanks and a sign are things std::stoi accepts too, so ordinary data reads as before. ReadDecimal would be stricter and refuse blanks around a number, but that would turn this into a rule about formatting, which is not the goal. Passing a position argument to std::stoi and comparing it with the length would also work, but it would reject trailing blanks and still throw on other bad text.

The strict reading sits in one fixture helper, WholeNumber, because trigger ids, part links and the item output need the same rule and the same message. It reports with ADD_FAILURE, which is non-fatal, and returns an empty optional. Text such as "x120" used to end the test through an exception; now the test still fails, but it goes on and can report further bad ids in the same run. For story data that is more useful, as one bad edit often comes with another.

RecordIds no longer needs its own character loop, because TriggerString::Groups and TriggerString::Items already split a list at "#" and ";". Both keep empty pieces, so the empty text has to be skipped explicitly, as the old condition did. I also keep the comparison with the literal text "-1" instead of comparing the parsed value. A " -1" with a blank is not skipped today, and comparing the value would quietly relax that. The limit of 10000 becomes TriggerIdRanges::kSoundBase, which has the same value and says why larger ids are left out.

The helper can only name a place if it is told one, so RecordIds takes a description as a second argument. The trigger lambda builds "chapter ... part ..." once and uses it both there and in its existing message, whose wording stays the same. The part links get a similar lambda, declared after parts because it searches that table. For the combination, the description names item 1001.

Links with several parts remain excluded by the test for ";", both for answers and for the last line of a part. Such text is not one number, so handing it to the strict helper would fail valid data. The comment at the answer check has to change, though, because its explanation rests on std::stoi reading only the first number.

These checks are themselves the tests, so what matters is that sound data still passes. A plain number gives the same lookup as before, and an absent trigger, a blank-padded id and a media id are treated as they are today. The only data that newly fails is data with something other than blanks behind the digits. I expect the shipped story to contain none, since the trigger id reader the game provides, TriggerString::ParseId, refuses such text as well, but that still has to be confirmed by running the tests on the data.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,22 +68,26 @@
         return problems;
     }
 
-    // The ids of a trigger list that name records (sound, music and voice ids excluded).
-    static std::vector<int> RecordIds(std::string_view list) {
+    // The number a text consists of. Anything else fails the test, naming the place in `from`, and
+    // gives nothing. std::stoi would not do: it takes "120x" for 120 and so hides the bad text.
+    static std::optional<int> WholeNumber(std::string_view text, const std::string& from) {
+        const auto number = textfields::ReadInt(text);
+        if (!number) {
+            ADD_FAILURE() << from << " holds \"" << text << "\", which does not read as one number";
+        }
+        return number;
+    }
+
+    // The ids of a trigger list that name records (sound, music and voice ids excluded): 120 and 7
+    // for "120;10005#7". `from` says where the list stands, for the message about a bad id.
+    static std::vector<int> RecordIds(std::string_view list, const std::string& from) {
         std::vector<int> ids;
-        std::string id;
-        // The added "#" ends the last id, which would otherwise stay in the buffer. For
-        // "120;10005#7" the ";" stores 120, the "#" discards 10005 as too large, and the added "#"
-        // stores 7.
-        for (char c : std::string(list) + "#") {
-            if (c == '#' || c == ';') {
-                // Empty pieces and "-1" stand for no trigger. Text that does not start with a
-                // number makes std::stoi throw, which fails the test rather than hiding the bad
-                // id.
-                if (!id.empty() && id != "-1" && std::stoi(id) < 10000) ids.push_back(std::stoi(id));
-                id.clear();
-            } else {
-                id += c;
+        for (std::string_view group : TriggerString::Groups(list)) {
+            for (std::string_view item : TriggerString::Items(group)) {
+                // Empty pieces and "-1" stand for no trigger.
+                if (item.empty() || item == "-1") continue;
+                const auto id = WholeNumber(item, from + " trigger list");
+                if (id && *id < TriggerIdRanges::kSoundBase) ids.push_back(*id);
             }
         }
         return ids;
@@ -176,12 +181,19 @@
         // Each fired id must be in the chapter's own trigger table. The part number is passed only
         // for the failure message.
         auto expectTriggers = [&](std::string_view list, int part) {
-            for (int id : RecordIds(list)) {
-                EXPECT_TRUE(triggers.contains(id))
-                    << "chapter " << chapter << " part " << part << " fires " << id;
+            const std::string from = "chapter " + std::to_string(chapter) + " part " + std::to_string(part);
+            for (int id : RecordIds(list, from)) {
+                EXPECT_TRUE(triggers.contains(id)) << from << " fires " << id;
             }
         };
         const auto& parts = Common_Resources::Get_ChatData(chapter).at(chapter);
+        // A link that names one part must be a number, and that part must be in the same chapter.
+        auto expectPart = [&](std::string_view link, int part) {
+            const std::string from = "chapter " + std::to_string(chapter) + " part " + std::to_string(part);
+            if (const auto next = WholeNumber(link, from + " link")) {
+                EXPECT_TRUE(parts.contains(*next)) << from << " leads to " << *next;
+            }
+        };
         for (const auto& [part, lines] : parts) {
             // Stops the test here, because the next lines dereference the first and last entry,
             // which an empty map does not have.
@@ -196,10 +208,10 @@
                 for (int n = 0; n < ChatQuestionData::kAnswers; ++n) {
                     if (q->diamond_amount[n] > 0) ++paidAnswers;
                     if (q->after_choose_trigger[n]) expectTriggers(*q->after_choose_trigger[n], part);
-                    // An answer that holds several parts separated by ";" is not followed, since
-                    // std::stoi would read only the first number: "3;4" would be taken as 3.
+                    // An answer that holds several parts separated by ";" is not followed: "3;4" is
+                    // valid, but it is not the single number that expectPart asks for.
                     if (q->after_choose_chat[n] && q->after_choose_chat[n]->find(';') == std::string::npos) {
-                        EXPECT_TRUE(parts.contains(std::stoi(*q->after_choose_chat[n])));
+                        expectPart(*q->after_choose_chat[n], part);
                     }
                 }
                 expectTriggers(q->times_up_handle_id, part);
@@ -243,7 +255,7 @@
             // list is skipped as it is for answers.
             const ChatData& last = *lines.rbegin()->second;
             if (!last.next_part_id.empty() && last.next_part_id.find(';') == std::string::npos) {
-                EXPECT_TRUE(parts.contains(std::stoi(last.next_part_id)));
+                expectPart(last.next_part_id, part);
             }
         }
     }
@@ -287,8 +299,10 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->compositeItem_id, std::vector<std::string>{"1002"});
     EXPECT_EQ(right->compositeItem_id, std::vector<std::string>{"1001"});
-    EXPECT_NE(Common_Resources::Get_Item(std::stoi(left->outputItem_id[0])), nullptr);
-    for (int id : RecordIds(left->postTrigger_id[0])) {
+    if (const auto output = WholeNumber(left->outputItem_id[0], "item 1001 output")) {
+        EXPECT_NE(Common_Resources::Get_Item(*output), nullptr) << *output;
+    }
+    for (int id : RecordIds(left->postTrigger_id[0], "item 1001")) {
         EXPECT_TRUE(triggers.contains(id)) << id;
     }
     // Being an item is enough to need a focus picture, whether or not a chat line shows it.
